The allocation tests count how often the selector takes memory from the heap, but not whether it gives that memory back. A selector that leaks a block on each request, or holds on to a request's queues or metadata after selecting, passes them today as long as it allocates no more often than the floor. On a camera that serves requests for hours this matters more than one extra allocation. The tests should also fail when a repeated selection leaves memory behind, when handles to the request's queues or metadata outlive the calls, and when a destroyed selector does not return its memory.

The replaced `operator new` increments `gAllocations`, and the replaced `operator delete` only calls `std::free`. `allocationsOf` therefore answers one question: how many times a call asked for memory. Releases leave no trace, so a block that is taken and never returned looks exactly like a temporary that is freed a moment later.

That gap shows in the comparison with the floor. Suppose both `selectZSLFrames` calls allocate ten times, but the selector forgets to free one of its ten blocks. The present `EXPECT_LE` compares 10 with 10 and passes. In `kNormalFallback` the bound even allows one more, so an additional leaked block could hide there too. With a count of live blocks, the same faulty call yields 10 allocations and 1 kept block, and an expectation of 0 kept blocks fails.

I keep a second counter, `gBlocks`, which goes up when `std::malloc` succeeds and down when a non-null pointer is released. The null test is needed because deleting a null pointer is legal and returns nothing to the heap; without it the balance would drift downwards. The sized `operator delete` already forwards to the unsized one, so it needs no counting of its own, and counting there would subtract twice. An external leak checker would be the alternative, but it reports at process exit and cannot say which call left the block behind, while this file already has the hooks and the per-call measurement.

`allocationsOf` then becomes `heapUseOf`, which returns both numbers in a small `HeapUse` struct. Two separate helpers would have to run the call twice to get both figures, and the figures would then describe different runs. The measured lambdas discard the selection inside the counted call, so the returned map is destroyed before `gBlocks` is read, and a correct selector ends at 0. I also make both counters atomic. Compilers may give the replaceable allocation operators special treatment and assume that they do not touch ordinary globals, so a plain `int` could in principle be read before the releases that change it. That hardly mattered for a count of allocations made inside the selector, but the release of the result happens right in front of the read.

Memory is only half of what a selector can hold on to. A copied `std::shared_ptr` allocates nothing, so neither counter notices a selector that stores a queue handle in a member. The interface says that a selector keeps nothing beyond the length of one call and drops its handle copies before it returns, so I sum the `use_count()` values of the request's queues and metadata and compare the sum before and after. The position of the first reading matters. If I took it after the first selection, a selector that always remembers the latest request would already be in the baseline and would pass. So I read it directly after `capture.setPlatform()`, before `isSelectorNeeded`, and again after `checkFrame`. For example, a selector that remembers one queue raises the sum by one, and the test fails.

For memory the baseline is deliberately later. The first selection in each mode runs uncounted, as it does now, and the kept blocks are measured on a repeated call. Something that is set up once and reused is not a growing leak, and I do not want to forbid it here. In `checkFrame` the existing expectation of 0 allocations already rules out a leak, so it only takes the new helper.

The list tests gain from the balance as well. `full` starts as `{1}`, so it owns one block before the call. If it outgrows that block, the vector takes a new one and frees the old one: one more allocation than `roomy` needs, and 0 kept blocks. Today a strategy that builds a longer list and loses the old buffer satisfies the limit of `queueCalls + 1`. Under the new expectation it shows 1 kept block. I check the balance on `full` alone, because that is the second call of the strategy and any one-time setup has then happened in the call for `roomy`.

Finally, nothing measures a selector's own lifetime. A new test creates a selector through `createZSLSelector` in a local list and lets the list go. It does this once without counting and then once with counting, and expects 0 kept blocks. It also expects more than 0 allocations, because a balance of 0 would mean nothing if the counters did not see the library's allocations at all.

All existing limits stay as strict as they are: the floor comparison with its allowance for the fallback, the 0 allocations of `checkFrame`, the unchanged address of `roomy` and the single growth of `full`. What I still rely on is that the queue and metadata objects used for testing retain nothing per call themselves. That is probably so, and if it were not, the kept count would point straight at it.

@@ -1,29 +1,50 @@
 // The selector beside the floor: the same calls of the queues in the same order, and heap use counted with the floor of
 // the same build, since how often a list or a map allocates is the standard library's.
+// Beyond a call the selector is to keep neither memory nor handles.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "benchmarks/Floor.h"
 #include "external/odm/policy/zsl/mtk/general/motion/MotionZSLSelector.h"
 #include "hal_core/FrameQueue.h"
 
-static int gAllocations = 0;
+// Atomic, or the compiler may read a count before the releases that change it.
+static std::atomic<int> gAllocations{0};
+static std::atomic<int> gBlocks{0};  // allocated and not released yet
 
 // Not inlined, or the compiler takes malloc() and delete for a mismatch.
 __attribute__((noinline)) void* operator new(size_t size) {
     ++gAllocations;
-    if (void* const memory = std::malloc(size)) return memory;
+    if (void* const memory = std::malloc(size)) return ++gBlocks, memory;
     throw std::bad_alloc();
 }
-__attribute__((noinline)) void operator delete(void* memory) noexcept { std::free(memory); }
+__attribute__((noinline)) void operator delete(void* memory) noexcept {
+    if (memory) --gBlocks;
+    std::free(memory);
+}
 void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
 
+struct HeapUse {
+    int allocations;
+    int kept;  // by how many blocks more are allocated after the call than before it
+};
+
 template <typename Call>
-static int allocationsOf(Call call) {
-    const int before = gAllocations;
-    return call(), gAllocations - before;
+static HeapUse heapUseOf(Call call) {
+    const int allocations = gAllocations, blocks = gBlocks;
+    call();
+    return {gAllocations - allocations, gBlocks - blocks};
+}
+
+// The handles to the request's queues and metadata, whoever holds them.
+static long handlesTo(const zohal::ZSLFrameSelectInfo& request) {
+    long handles = 0;
+    for (const auto& queue : request.zslQueues) handles += queue.use_count();
+    for (const auto& meta : request.requestMetas) handles += meta.use_count();
+    return handles;
 }
 
 TEST(Floor, SelectorMakesItsQueueCallsAndAllocatesNoMore) {
@@ -34,15 +55,19 @@
         SCOPED_TRACE(bench::kModeNames[mode]);
         bench::Capture capture(mode, 64, 3);
         capture.setPlatform();
+        const long handles = handlesTo(capture.request);
         selector.isSelectorNeeded(capture.request);
         const zohal::SelectionResult selection = selector.selectZSLFrames(capture.request);
         ASSERT_EQ(selection.size(), 3U);
         bench::Floor floor(capture, selection.begin()->second);
 
         // Two strategies append in a fallback, and the second may have to make the list longer.
-        EXPECT_LE(allocationsOf([&] { selector.selectZSLFrames(capture.request); }),
-                  allocationsOf([&] { floor.selectZSLFrames(capture.request); }) + (mode == bench::kNormalFallback));
-        EXPECT_EQ(allocationsOf([&] { selector.checkFrame(capture.check); }), 0);
+        const HeapUse use = heapUseOf([&] { selector.selectZSLFrames(capture.request); });
+        const HeapUse floorUse = heapUseOf([&] { floor.selectZSLFrames(capture.request); });
+        EXPECT_LE(use.allocations, floorUse.allocations + (mode == bench::kNormalFallback));
+        EXPECT_EQ(use.kept, 0);
+        EXPECT_EQ(heapUseOf([&] { selector.checkFrame(capture.check); }).allocations, 0);
+        EXPECT_EQ(handlesTo(capture.request), handles);
 
         std::string calls;
         for (const auto& queue : capture.request.zslQueues) {
@@ -57,6 +82,17 @@
     }
 }
 
+TEST(Selectors, GiveTheirMemoryBackWhenTheyGo) {
+    const auto lifetime = [] {
+        std::vector<std::shared_ptr<zohal::ZSLSelectorBase>> selectors;
+        createZSLSelector(selectors);
+    };
+    lifetime();  // uncounted: what is set up once for all selectors may stay
+    const HeapUse use = heapUseOf(lifetime);
+    EXPECT_GT(use.allocations, 0);
+    EXPECT_EQ(use.kept, 0);
+}
+
 // The queue has 840 to 899 delivered and 900 to 903 in production.
 template <typename Strategy>
 static void expectMemoryToLast(Strategy strategy, int lastUsed, size_t appended) {
@@ -64,15 +100,17 @@
     bench::QueueHandle metaQueue = capture.request.zslQueues.front();
     MotionZSLSelector selector;
     const auto select = [&](bench::FrameList& list) {
-        return allocationsOf([&] { (selector.*strategy)(1, capture.request, metaQueue, list, 0, lastUsed); });
+        return heapUseOf([&] { (selector.*strategy)(1, capture.request, metaQueue, list, 0, lastUsed); });
     };
     bench::FrameList roomy, full = {1};
     roomy.reserve(appended);
     const uint32_t* const memory = roomy.data();
-    const int queueCalls = select(roomy);
+    const int queueCalls = select(roomy).allocations;
     EXPECT_GE(roomy.size(), 4U);
     EXPECT_EQ(roomy.data(), memory);
-    EXPECT_LE(select(full), queueCalls + 1) << "grows once";
+    const HeapUse fullUse = select(full);
+    EXPECT_LE(fullUse.allocations, queueCalls + 1) << "grows once";
+    EXPECT_EQ(fullUse.kept, 0) << "releases the memory it grows out of";
 }
 
 TEST(Lists, KeepTheirMemoryAsLongAsItLastsAndGrowOnce) {
